The change-password tests should show that a refused attempt leaves the stored password untouched. Today only the mismatched-confirmation test compares the store file before and after. A wrong old password, an unsupported character, a damaged store file and a failed write are judged by messages, fields or a later login, so an unwanted write to the file could slip through. Please check the file itself in those cases. Also cover attempts with several faults at once, store files that hold no password, the boundary between accepted and refused characters, and a correct attempt following refused ones in the same window. The program's behaviour must not change.

The promise behind a refused password change has two halves: the user is told why, and the stored password stays as it was. The tests are thorough about the first half and uneven about the second. ConfirmationMustMatchExactlyLetterCaseIncluded reads the store before and after the attempt and compares the bytes, but the other refusals do not do this.

The wrong-old-password test shows the gap best. After the click it checks that kWrongOld is shown, that the old field is empty and that the new field still holds its text. If the window showed kWrongOld but the new password had been written anyway, those checks would still pass, and the user would be locked out at the next login.

The euro-sign test and the test with NoFileWrites are closer to the mark, because their comments speak of the old password still working. That is a weaker statement than an unchanged file. A refused attempt that rewrote the file in some other form which still matched the same password would pass, although nothing should have been written. For the damaged store with the value G1, a login cannot serve as proof at all, since the value is unreadable both before and after.

So I want one way of reading the store that every such test can use. The confirmation test already has the idea in a lambda, but that lambda returns an empty QByteArray when the file cannot be opened. The mistake would only surface at the end, either as a failed open or as a difference that wrongly blames the attempt. I turn it into a fixture member, storeBytes, which records a failure itself when the store does not open. Two unreadable stores then cannot quietly count as equal.

I considered using password::checkLogin everywhere instead, since it needs no new helper. It answers whether a password matches, which is a different question from whether the file was touched, and it says nothing useful about a damaged store. Comparing bytes covers both, and it does not tie the tests to how the value is scrambled. The existing checks stay beside the new ones.

The second helper, attemptChange, fills the three fields, clicks OK and returns only the messages that this attempt has shown. The recorder keeps every message of the test, so a test with several attempts cannot compare shown() with a single text after the first one. Taking the part of the list past its earlier size makes each attempt answerable on its own. Looking only at the last message would miss a second message shown by the same click.

Take a store holding vecchia1 and an attempt with vecchia2, nuova and nuova. Under the present lines the test passes if shown() is the single text kWrongOld and the fields are right, whatever the file contains. Under the new lines the bytes are read before the fields are filled and again after the click, so any difference fails the test. With the program behaving properly, both reads give the same bytes and the result is still a pass.

The existing tests try one fault at a time, which leaves combinations open. I add four: a wrong old password with a bad confirmation, a wrong old password with the euro sign, a bad confirmation with the euro sign, and all three together. password::change returns a single ChangeResult, so I expect exactly one message per attempt, never kChanged, and an unchanged store. I deliberately do not fix which fault is named, because password.h says the order of checks is fixed but does not spell it out.

The boundary for characters deserves its own case. The euro sign is far above the limit, so a limit set slightly wrong would go unnoticed. password.h says that codes 0 to 255 survive scrambling, so U+0100 is the first refused character and U+00FF the last accepted one. With nuova followed by U+0100, the attempt must show the message about characters and leave the bytes alone. With nuova followed by U+00FF, it must show kChanged, the bytes must differ, the new password must match and vecchia1 must not.

U+00FF is also a useful choice for another reason. Its Unicode capital lies above 255, so a normalisation that raised every letter would break it, while the documented one raises only a to z. I write both characters as escapes, because the code number is the point of the case and a reader should not have to guess it from the glyph.

A store file can exist and still hold no password: the section is missing, the key is missing, or the value is empty. At the change window no old password can be right for such a file, so each of the three contents should give kWrongOld. I also expect the file to keep exactly the bytes that were planted, because a refusal has no business tidying it up. For the damaged value G1, I add the same comparison inside the existing test, just before the store is replaced by a folder.

The opposite risk is a window that refuses correctly and then cannot recover. One test therefore makes a wrong-old attempt, a mismatched one and one on a disk that takes no writes, checking the store after each, and then a correct attempt in the same window. That last attempt must show kChanged and alter the file. Afterwards vecchia1 is refused at login and nuova99 opens the menu. Without this final step, a store that could never be written again would satisfy every unchanged-bytes check.

The failed write needs some care in the test itself. NoFileWrites stops all file writes of the process, which may include the test's own output if that goes to a file. I keep the attempt inside the guarded block, store its messages in a variable, and make the comparisons once the block has ended. Reading the store is not affected by the limit, but I do that outside the block too. That the old bytes survive follows from writeStored, which promises that the old value stays in place when the store cannot be written.

No program code needs to change, and I do not expect any of the new checks to fail, since they rest on what password.h documents and on results the tests already rely on. The one point that rests on inference is that the window stays visible after a mismatch. It is very probably so, because the text of kNotConfirmed asks the user to enter both values again.

@@ -131,6 +131,21 @@
         oldField()->setText(oldText);
         newField()->setText(newText);
         confirmField()->setText(confirmation);
+    }
+    // One attempt in the open change window. Returns only the messages this attempt showed, so a
+    // test can make several in a row.
+    QStringList attemptChange(const QString& oldText, const QString& newText, const QString& confirmation) {
+        const auto earlier = shown().size();
+        fillChange(oldText, newText, confirmation);
+        changeOK()->click();
+        return shown().mid(earlier);
+    }
+    // The store's bytes as they are on disk. A store that cannot be opened fails the test, so two
+    // unreadable stores never pass as equal.
+    QByteArray storeBytes() const {
+        QFile f(storePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the store cannot be opened";
+        return f.readAll();
     }
     QStringList shown() { return desktop.messages().texts(); }
 };
@@ -295,9 +310,11 @@
 TEST_F(LoginWindows, AWrongOldPasswordEmptiesOnlyThatField) {
     store(QStringLiteral("vecchia1"));
     openChange();
+    const QByteArray before = storeBytes();
     fillChange(QStringLiteral("vecchia2"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     changeOK()->click();
     EXPECT_EQ(shown(), QStringList{kWrongOld});
+    EXPECT_EQ(storeBytes(), before);
     // Only the old field is emptied and focused; the other two keep their text.
     EXPECT_EQ(oldField()->text(), QString());
     EXPECT_EQ(newField()->text(), QStringLiteral("nuova"));
@@ -309,10 +326,7 @@
 TEST_F(LoginWindows, ConfirmationMustMatchExactlyLetterCaseIncluded) {
     store(QStringLiteral("vecchia1"));
     // The store's bytes before the attempt, to prove a failed confirmation writes nothing.
-    const QByteArray before = [&] {
-        QFile f(storePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = storeBytes();
     openChange();
     fillChange(QStringLiteral("vecchia1"), QStringLiteral("nuova"), QStringLiteral("NUOVA"));
     changeOK()->click();
@@ -323,16 +337,105 @@
     EXPECT_EQ(newField()->text(), QString());
     EXPECT_EQ(confirmField()->text(), QString());
     EXPECT_EQ(change->focusWidget(), newField());
-    QFile f(storePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(storeBytes(), before);
+}
+
+TEST_F(LoginWindows, SeveralFaultsAtOnceShowOneMessageAndLeaveTheStoreAlone) {
+    store(QStringLiteral("vecchia1"));
+    const QByteArray before = storeBytes();
+    openChange();
+    struct Attempt {
+        const char* faults;
+        QString oldText;
+        QString newText;
+        QString confirmation;
+    };
+    const Attempt attempts[] = {
+        {"wrong old password, not confirmed", QStringLiteral("vecchia2"), QStringLiteral("nuova"),
+         QStringLiteral("altra")},
+        {"wrong old password, euro sign", QStringLiteral("vecchia2"), QStringLiteral("costo€"),
+         QStringLiteral("costo€")},
+        {"not confirmed, euro sign", QStringLiteral("vecchia1"), QStringLiteral("costo€"),
+         QStringLiteral("costo")},
+        {"all three", QStringLiteral("vecchia2"), QStringLiteral("costo€"), QStringLiteral("costo")},
+    };
+    // Which of the faults the message names is not fixed here; there is one message, and it is
+    // not the one of success.
+    for (const Attempt& a : attempts) {
+        const QStringList messages = attemptChange(a.oldText, a.newText, a.confirmation);
+        EXPECT_EQ(messages.size(), 1) << a.faults;
+        EXPECT_FALSE(messages.contains(kChanged)) << a.faults;
+        EXPECT_EQ(storeBytes(), before) << a.faults;
+    }
+    EXPECT_TRUE(change->isVisible());
+}
+
+TEST_F(LoginWindows, AStoreFileWithoutAPasswordIsLeftAsItIsByAChange) {
+    openChange();
+    // The file exists but holds no password, so no old password can be right and nothing is
+    // written into it.
+    for (const QByteArray& content : {QByteArray("[Altro]\nValore=52\n"), QByteArray("[Accesso]\nAltro=52\n"),
+                                      QByteArray("[Accesso]\nValore=\n")}) {
+        writeFile(storePath(), content);
+        EXPECT_EQ(attemptChange(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")),
+                  QStringList{kWrongOld})
+            << content.constData();
+        EXPECT_EQ(storeBytes(), content);
+    }
+}
+
+TEST_F(LoginWindows, TheLastStorableCharacterIsAcceptedAndTheNextOneRefused) {
+    store(QStringLiteral("vecchia1"));
+    const QByteArray before = storeBytes();
+    openChange();
+    // U+0100 is the first character the store cannot keep.
+    const QString tooHigh = QStringLiteral("nuova\u0100");
+    const QStringList refused = attemptChange(QStringLiteral("vecchia1"), tooHigh, tooHigh);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().startsWith(QStringLiteral("Attenzione: la nuova password contiene caratteri")));
+    EXPECT_EQ(storeBytes(), before);
+    // U+00FF is the last one it can; its capital lies above the limit, so it must stay unchanged.
+    const QString highest = QStringLiteral("nuova\u00FF");
+    EXPECT_EQ(attemptChange(QStringLiteral("vecchia1"), highest, highest), QStringList{kChanged});
+    EXPECT_NE(storeBytes(), before);
+    EXPECT_EQ(password::checkLogin(highest), password::LoginResult::Match);
+    EXPECT_EQ(password::checkLogin(QStringLiteral("vecchia1")), password::LoginResult::NoMatch);
+}
+
+TEST_F(LoginWindows, ACorrectAttemptSucceedsAfterRefusedOnesInTheSameWindow) {
+    const QString oldPassword = QStringLiteral("vecchia1");
+    const QString newPassword = QStringLiteral("nuova99");
+    store(oldPassword);
+    const QByteArray before = storeBytes();
+    openChange();
+    EXPECT_EQ(attemptChange(QStringLiteral("vecchia2"), newPassword, newPassword), QStringList{kWrongOld});
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(attemptChange(oldPassword, newPassword, QStringLiteral("nuova98")), QStringList{kNotConfirmed});
+    EXPECT_EQ(storeBytes(), before);
+    // The comparison waits until writes work again, so a failure can still be reported.
+    QStringList onFullDisk;
+    {
+        NoFileWrites full;
+        onFullDisk = attemptChange(oldPassword, newPassword, newPassword);
+    }
+    EXPECT_EQ(onFullDisk, QStringList{kChangeFailure});
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(attemptChange(oldPassword, newPassword, newPassword), QStringList{kChanged});
+    EXPECT_NE(storeBytes(), before);
+    EXPECT_FALSE(change->isVisible());
+    typeAndLogin(oldPassword);
+    EXPECT_EQ(desktop.messages().last().text, kWrong);
+    typeAndLogin(newPassword);
+    EXPECT_TRUE(menu->isVisible());
 }
 
 TEST_F(LoginWindows, APasswordWithTheEuroSignIsRefusedSoTheUserIsNotLockedOut) {
     store(QStringLiteral("vecchia1"));
     openChange();
+    const QByteArray before = storeBytes();
     fillChange(QStringLiteral("vecchia1"), QStringLiteral("costo€"), QStringLiteral("costo€"));
     changeOK()->click();
+    EXPECT_EQ(storeBytes(), before);
     ASSERT_EQ(shown().size(), 1);
     // Only the start of the text is fixed; the window stays open, both new fields are emptied and
     // the old password still works.
@@ -357,6 +460,8 @@
     changeOK()->click();
     EXPECT_EQ(desktop.messages().last().text, kReadFailure);
     EXPECT_TRUE(change->isVisible());
+    // The failed attempt leaves the damaged file exactly as it found it.
+    EXPECT_EQ(storeBytes(), QByteArray("[Accesso]\nValore=G1\n"));
     // Nor can a store that is a folder.
     QFile::remove(storePath());
     ASSERT_TRUE(QDir().mkdir(storePath()));
@@ -370,11 +475,13 @@
     store(QStringLiteral("vecchia1"));
     openChange();
     fillChange(QStringLiteral("vecchia1"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    const QByteArray before = storeBytes();
     {
         // Writes fail only during the click, so the later login can read the store normally.
         NoFileWrites full;
         changeOK()->click();
     }
+    EXPECT_EQ(storeBytes(), before);
     // The write failure shows the change-failure message and keeps the window; the old password
     // still opens the menu afterwards.
     EXPECT_EQ(shown(), QStringList{kChangeFailure});
